The tests of `BoardThread` leave several of its promises unchecked. Nothing shows that the thread still runs jobs after one has failed, or that an object handed over with `adopt` lives on the board thread and is deleted there. The end is tested only with a job that ignores the abort flag, not with one that obeys it. The answers test also stops looking as soon as enough answers have arrived, so a late second run could slip past. Please cover these cases, because the window relies on them whenever a board fails or is closed in the middle of a read.

The test class has three slots: one for jobs running in order on the thread, one for answers running in order on the asking thread, and one for an end that waits only so long. `BoardThread` promises more than that in its interface. It offers `adopt`, which moves an object to the board thread and has it deleted when the thread finishes, and it has a public `abort` flag that is meant to cut a read short. Neither is the subject of a slot, so a regression in either would leave this test green.

The first slot ends with a `call` whose job throws `std::runtime_error("no board")`, and it checks that the exception reaches the caller. That is the last thing it does with the board. If the thread stopped taking jobs after a failure, the slot would not notice, although a failed exchange followed by another attempt is an ordinary sequence for hardware. I therefore want one more `call` after the failure, and a comparison of the whole list.

With the present lines, `order` is compared once, as 1, 2, 3, before the throwing job runs. With the new lines, a further job appends 4 and the list must be 1, 2, 3, 4. Comparing the whole list, and not just its last element, also shows that the failure did not cause an earlier job to run again. I use `call` and not `post` here, because `call` returns once the job is done, so no waiting loop is needed before the comparison.

The answers test waits until `order.size()` is at least `answers` and then compares the list with the expected sequence. A duplicate that arrives before the wait ends is caught by that comparison. A duplicate caused by a wake-up that is still in the event queue when the wait ends is not caught, because the comparison follows at once. If such a wake-up ran job 0 a second time, the present lines would still pass. Calling `QCoreApplication::processEvents()` before the comparison delivers what is already queued, so the list would then hold one element too many and `QCOMPARE` would fail. With correct code, that late wake-up finds nothing left to run and the list is unchanged.

For `adopt`, two facts matter: the thread the object belongs to afterwards, and the thread on which it is destroyed. I create a plain `QObject` on the test thread and hand it over. A job run through `call` then compares `object->thread()` with the current thread. That also puts a completed job between the hand-over and the end of the board, so the object is known to be in place before the thread shuts down.

To observe the deletion, I connect a lambda to `QObject::destroyed` with `Qt::DirectConnection`, so that it runs on whichever thread destroys the object. It compares the current thread with the pointer from `board.thread()` while that thread still exists. The alternative is to store the current thread and compare the pointers after the block, but by then the `QThread` has probably been deleted and the pointer would dangle. A `QPointer` that turns null would prove only that the object is gone, not where it went. Both results are `std::atomic<bool>`, since the board thread writes them and the test thread reads them.

The slot checks `ended_there` twice. Inside the block it must be false, because the object has to outlive the job that uses it. After the block it must be true, because the destructor waits for the thread and the thread deletes what it adopted as it finishes. An object that is leaked, or destroyed on the test thread, leaves the flag false and fails the last check.

The existing slot for the end expects the message "The board thread did not end within 100 ms" from a job that holds on until it is released. The counterpart is a job that watches `board.abort`. It sets `running`, loops in sleeps of one millisecond until the flag is set, and then sets `ended`. The test thread waits for `running`, sets the flag and lets the board go out of scope. Afterwards `ended` must be true, and the captured standard error must not contain "did not end".

I give that board a bound of ten seconds, so that a slow machine does not turn a correct end into a false alarm. The bound adds no time to a passing run, because the job leaves its loop soon after the flag is set. The board is a local variable in an inner block and not a `std::unique_ptr`: `reset` clears the pointer before it deletes the object, so a job that reads the flag through the pointer could dereference null. The inner block also ends the board while the capture is still active, so anything it writes at its end would be in the text.

The test sets the flag itself, since the interface describes it as set by the GUI thread, and I do not want to rest on whether the destructor sets it too. Everything stays within what `BoardThread` already declares, so no other file has to change. The comment at the top of the test lists what is covered, so it should mention the thread surviving a failure, the adopted objects and the quiet end as well.

@@ -1,4 +1,5 @@
-// The board thread: jobs in order, failures reach the caller, and an end that never hangs.
+// The board thread: jobs in order, failures reach the caller and spare the thread, adopted
+// objects end with it, and an end that never hangs and is quiet when the job heeds the abort.
 #include "board/board_thread.h"
 #include "board/thread_jobs.h"
 #include "common/stdout_capture.h"
@@ -17,7 +18,9 @@
 private slots:
     void jobsRunInOrderOnTheThread();
     void answersRunInOrderOnTheAskingThread();
+    void adoptedObjectLivesAndEndsOnTheThread();
     void endWaitsOnlySoLong();
+    void endIsQuietWhenTheJobHeedsTheAbort();
 };
 
 void TestBoardThread::jobsRunInOrderOnTheThread()
@@ -35,6 +38,9 @@
     QVERIFY(elsewhere);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              board.call([] { throw std::runtime_error("no board"); }));
+    // The failure ends the job, not the thread: the next job still runs.
+    board.call([&] { order << 4; });
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
 }
 
 void TestBoardThread::answersRunInOrderOnTheAskingThread()
@@ -57,10 +63,33 @@
             });
     }
     QVERIFY(QTest::qWaitFor([&] { return order.size() >= answers; }, 10000));
+    // A wake-up that is still queued finds nothing left to run.
+    QCoreApplication::processEvents();
     QList<int> expected(answers);
     std::iota(expected.begin(), expected.end(), 0);
     QCOMPARE(order, expected);
     QVERIFY(!elsewhere);
+}
+
+void TestBoardThread::adoptedObjectLivesAndEndsOnTheThread()
+{
+    std::atomic<bool> lived_there{false};
+    std::atomic<bool> ended_there{false};
+    {
+        BoardThread board;
+        QThread *const thread = board.thread();
+        auto *object = new QObject;
+        // Direct: runs on whichever thread destroys the object.
+        connect(
+            object, &QObject::destroyed, object,
+            [&ended_there, thread] { ended_there = QThread::currentThread() == thread; },
+            Qt::DirectConnection);
+        QCOMPARE(board.adopt(object), object);
+        board.call([&] { lived_there = object->thread() == QThread::currentThread(); });
+        QVERIFY(lived_there);
+        QVERIFY(!ended_there);
+    }
+    QVERIFY(ended_there);
 }
 
 void TestBoardThread::endWaitsOnlySoLong()
@@ -85,5 +114,30 @@
     QVERIFY2(said.contains("The board thread did not end within 100 ms"), said.constData());
 }
 
+void TestBoardThread::endIsQuietWhenTheJobHeedsTheAbort()
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
+    QByteArray said;
+    {
+        StderrCapture capture;
+        {
+            BoardThread board(std::chrono::seconds(10));
+            // A job that watches the abort flag, as a read in slices does.
+            board.post([&] {
+                running = true;
+                while (!board.abort)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = true;
+            });
+            QVERIFY(QTest::qWaitFor([&] { return running.load(); }, 10000));
+            board.abort = true;
+        }
+        said = capture.text();
+    }
+    QVERIFY(ended);
+    QVERIFY2(!said.contains("did not end"), said.constData());
+}
+
 QTEST_MAIN(TestBoardThread)
 #include "tst_board_thread.moc"
